The side lamps along the glass bridge stand at fixed places, so changing the number of pairs leaves a longer bridge unlit at its far end and a shorter one with lamps too far out. The row should reach the finish platform at any length, with today's seven-pair layout unchanged.

The lamp loop in build_world runs over a literal 4 and places each lamp at z = -2 + 7k, so every side gets lamps at -2, 5, 12 and 19 whatever the length of the bridge. The comment there admits that they do not follow a change in k_pairs. By contrast, k_finish_z is a sum over k_pairs, so the finish moves while the lamps stay put. The lamps exist to give the drop its scale, and that fails where the row stops short of the far end.

What should follow the bridge is the number of lamps, not their spacing. Stretching four lamps over any length would also follow k_pairs, but it would change the gap that conveys the scale and would probably shift today's positions. I keep the first position and the gap as named constants beside k_finish_z, and let the row continue until a pair of lamps stands level with or past finish_front, the front of the finish platform. Testing the z of the previous pair expresses this directly and needs no rounding. For k = 0 that previous z is -9, which lies before the bridge, so the first pair is always built.

With seven pairs the front is at 17.8. The lamp at 12 is still short of it, so the one at 19 is built, and then the loop stops because 19 is past the front. That gives the same four positions per side as now, with the same alternating heights of 5 and 2. With twelve pairs k_finish_z becomes 30.6 and the front 29.8. The present loop still ends at 19, while the new one adds lamps at 26 and 33. With three pairs the front is at 8.2, and the row ends at 12 instead of running on to 19.

Each lamp creates its own material and sphere, so a longer bridge costs a few more small objects, which is acceptable for scenery. The comment about fixed numbers becomes false and has to change with the loop. Since k_pairs is a compile-time constant, a test of the built scene can pin down only the current layout: eight objects named "lamp", at z = -2, 5, 12 and 19 on both sides. Other lengths have to be checked by changing the constant and rebuilding.

@@ -58,6 +58,10 @@
 // 17.8. The pad, the confetti and the finish camera are placed from here, but the platform from
 // the last panel, so check both sums when either changes.
 constexpr float k_finish_z = k_first_step_z + k_step_gap * k_pairs - 0.4f;
+// The side lamps start beside the start platform and keep this distance from one to the next; their
+// number follows from the length of the bridge.
+constexpr float k_first_lamp_z = -2.0f;
+constexpr float k_lamp_gap = 7.0f;
 // Panels and finish pad each get a layer of their own, so that the controller's two masks never
 // pick out the same object.
 constexpr int k_glass_layer = 8;
@@ -205,13 +209,15 @@
     }
 
     // Lamps high on both sides, to give the drop its scale.
-    for (int k = 0; k < 4; ++k) {
+    const auto lamp_z = [](int k) { return k_first_lamp_z + k_lamp_gap * static_cast<float>(k); };
+    // The test is on the pair before, so the row ends with the first pair level with or past the
+    // front of the finish platform. With seven pairs of panels z runs -2, 5, 12, 19.
+    for (int k = 0; lamp_z(k - 1) < finish_front; ++k) {
         for (int side = -1; side <= 1; side += 2) {
             GameObject& lamp = e.create_object("lamp");
-            // Heights alternate between 5 and 2, and z runs -2, 5, 12, 19. These are fixed
-            // numbers, so the lamps do not follow a change in k_pairs.
+            // Heights alternate between 5 and 2.
             lamp.transform().set_position(Vec3{static_cast<float>(side) * 7.0f,
-                                               5.0f - static_cast<float>(k % 2) * 3.0f, -2.0f + 7.0f * k});
+                                               5.0f - static_cast<float>(k % 2) * 3.0f, lamp_z(k)});
             auto m = Material::create(Color{1.0f, 0.85f, 0.5f, 1.0f});
             m->emission = 1.0f;
             lamp.add_component<MeshRenderer>(Mesh::sphere(0.35f), m);
